When the virtual display for a GUI test fails to come up, the test program learns almost nothing. The exception says only "Xvfb did not start", the server's own messages are thrown away, and the child process is left unreaped. If the server hangs before it reports a complete display number, the test program waits forever.

Starting the display should give up after a generous minute, leave no child behind, and say why it failed, including what Xvfb wrote to stderr. A failed fork should be reported as such, and a cut-off display number should count as failure. Successful starts should behave as before.

The constructor forks, runs Xvfb with `-displayfd` pointing at a pipe, and reads that pipe one byte at a time until a newline or until `read` stops returning 1. An empty `number` is the only sign of failure it knows, and the resulting exception carries a fixed text. The child's stderr goes to `/dev/null`, so whatever Xvfb says about a bad option or a missing resource is gone by the time the parent notices. GUI tests in several parts of the program depend on this class, so one broken machine setup produces the same unhelpful line in many places.

The second problem is the blocking `read`. If Xvfb stays alive but does not write its number, the write end of the pipe stays open and the loop has no way out. A test program in that state looks hung, and nothing points to the display server as the cause. The wait therefore needs a deadline for the whole line, not a fresh one per byte. I use `poll` with the time remaining until a fixed end point on the steady clock, and I treat `EINTR` as a reason to go round again with the shorter remainder.

The limit has to be generous, because these tests are meant to run in parallel and a loaded machine can start a server slowly. Sixty seconds is far more than a healthy start should need, while still ending a stuck run. It is a real change in behaviour: a start that takes longer than a minute succeeds today and will fail. I accept that, since a display that slow would probably make the GUI tests fail on their own waits anyway.

For the messages, a second pipe for stderr looks natural but is the wrong tool here. The server lives on after a successful start and may keep writing, so the parent would have to keep draining the pipe, or close its end and risk a `SIGPIPE` in the server. A file from `std::tmpfile` avoids both: it has no name to clean up, the parent can close its handle as soon as the start succeeds, and the child can go on writing. If no temporary file can be created, stderr falls back to `/dev/null` as now, so a full temporary folder does not stop a display that could otherwise start.

Cleanup has to happen in the constructor itself. C++ runs no destructor for an object whose constructor throws, so nothing else will wait for the child in `pid_`. On failure I send `SIGKILL` and then call `waitpid`. The kill is needed for the timeout, and it also guards against a server that closes its pipe but keeps running, where a plain `waitpid` would block again. For a child that has already exited, the signal does nothing and the real exit status is still collected.

That kill makes the fork result matter. Today a failed `fork` leaves `pid_` at -1, the parent closes the write end, reads end of file and reports that Xvfb did not start. With the new cleanup, passing -1 to `kill` would signal every process the user may signal, so a negative result must be caught before anything else. It closes both pipe ends and the temporary file, then throws "fork failed", in the same style as the existing "pipe failed".

Take a machine where Xvfb is not installed. At present `execlp` fails, the child leaves through `_exit(127)`, the pipe closes with no bytes in it, and the exception reads "Xvfb did not start". With the change, the child calls `std::perror` first, so the message becomes "Xvfb did not start: exit code 127", followed on the next line by "Xvfb: No such file or directory". If the server hangs instead, the parent now blocks without end; afterwards it throws after a minute with "no display number within 60 s" and any stderr text.

On the normal path, the bytes "7" and a newline give `name_` the value ":7" both before and after, and `DISPLAY` is set from it in the same way. One edge differs: if the pipe closes after "7" without the newline, the present loop accepts ":7", although the server has probably died halfway through. I return an empty string there, so an incomplete line counts as a failed start. The existing opening words of the exception stay, so anything that matches on that prefix keeps working.

A test should pin down the missing-program case by running with a `PATH` that holds no Xvfb, then checking that the message contains 127 and that no child remains to be waited for. A small stand-in program named Xvfb that writes a line to stderr and exits with code 1 would cover the captured text. The timeout is less attractive to test, because it costs a full minute. `DISPLAY` should also be unchanged after each failure, which holds because it is set only after the failure check.

@@ -1,13 +1,18 @@
 #include "xvfb_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,28 +21,85 @@
 
 namespace lumatap::test {
 
+namespace {
+
+// Generous, since many test programs may start a display at the same time.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The line Xvfb writes to its -displayfd once it is ready: "" when the pipe
+// ends before the line does, nullopt when kStartLimit runs out.
+std::optional<std::string> read_display_number(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready == 0) return std::nullopt;
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends and reaps an Xvfb that gave no display number; returns the reason,
+// followed by what it wrote to stderr.
+std::string end_failed_start(int pid, bool timed_out, std::FILE* log) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  std::string why;
+  if (timed_out)
+    why = "no display number within " + std::to_string(kStartLimit.count()) + " s";
+  else if (WIFSIGNALED(status))
+    why = "signal " + std::to_string(WTERMSIG(status));
+  else
+    why = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!log) return why;
+  why += '\n';
+  std::rewind(log);
+  for (int c; (c = std::fgetc(log)) != EOF;) why += static_cast<char>(c);
+  return why;
+}
+
+}  // namespace
+
 XvfbDisplay::XvfbDisplay(int width, int height) {
   if (const char* d = std::getenv("DISPLAY")) previous_display_ = d;
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::string fd = std::to_string(fds[1]);
+  // Takes Xvfb's stderr. A file, not a pipe: the server may write to it for
+  // as long as it lives, and nobody reads it after a good start.
+  std::FILE* log = std::tmpfile();
   pid_ = fork();
+  if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    if (log) std::fclose(log);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     close(fds[0]);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
+    dup2(log ? fileno(log) : open("/dev/null", O_WRONLY), 2);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-ac", static_cast<char*>(nullptr));
+    std::perror("Xvfb");
     _exit(127);
   }
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::optional<std::string> number = read_display_number(fds[0]);
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
-  name_ = ":" + number;
+  // The destructor does not run when this throws, so the child ends here.
+  std::string failure;
+  if (!number || number->empty()) failure = end_failed_start(pid_, !number, log);
+  if (log) std::fclose(log);
+  if (!failure.empty()) throw std::runtime_error("Xvfb did not start: " + failure);
+  name_ = ":" + *number;
   setenv("DISPLAY", name_.c_str(), 1);
   // Without a session bus GTK would autolaunch one tied to this display; when
   // the display goes at the end, that bus closes and takes the test with it.
